A test scene that shows a message or dialog on the game's dialog layer loses it when another dialog is already open there. The clearest case is the welcome: if the player has a dialog open when the dissolve ends, the tune plays but the welcome never appears. The layout guide, the tile guide, the controls dialog and the help manual are lost the same way if the layer is occupied when their scene starts.

In that situation the scene's dialog should appear once the layer is free. When the layer is free from the start, the scenes should behave as they do today.

The intro opens five dialogs on the layer at `gDialogLayers[kGameDialogLayer]`: the layout guide, the tile guide, the controls dialog, the help browser and the welcome. Each of these places checks that the layer exists and then hands a newly made handler to `mOpen`. The result is ignored, and so is the question of whether the layer can take a dialog at that moment.

The contract of `mOpen` makes this a real loss. The dialog object takes the handler in every case, and a handler it cannot show, because the object is open already, is disposed. The caller gets null instead of a group. So an occupied layer produces no error and no second attempt: the dialog is simply gone.

The welcome is the case most likely to happen. It opens when `fFadeEnded` is set, and the dissolve takes many frames in which the player can probably open something from the menu. The code sets `fWelcomed = true` before it calls `mOpen`, so the condition `fFadeEnded && !fWelcomed` is false on every later think, whatever became of the message.

Take a dissolve that ends so that the welcome is due at think 70, with a dialog of the player's open on the layer. Today think 70 sets `fWelcomed`, starts `kTuneTitle` and passes a `tOkDialog` to `mOpen`, which disposes it. The player closes the other dialog at about think 95, and the screen stays without a welcome from then on.

With the new code, think 70 still sets `fWelcomed` and starts the tune, but the maker of the welcome is stored because the layer is open. Thinks 71 onwards find the stored maker and leave it alone while the layer stays open. On the first think of the intro that finds the layer closed, the `tOkDialog` is made and opened. If the layer is free at think 70, the message opens in that same think, as it does now.

The other four dialogs are opened from the scene's start, so they need the layer to be occupied already at that point, for example by a start-up message. That is rarer, but the consequence is worse: the help scene, for instance, exists only to show the manual, and it would be left with a bare backdrop. Since the cause is the same, all five places should go through one path.

The simplest idea is to look at what `mOpen` returns and try again on null. I reject it for two reasons. Null also means that the group is missing from the cast, which `mOpen` reports to the player with a message, so a retry on every think would repeat that message. It would also construct and dispose a handler on every think. Asking `mIsOpen` first separates the two cases: an open layer means wait, and anything else gets exactly one attempt.

For the welcome alone I could leave `fWelcomed` false until the layer is free. That would hold back the tune as well, or start it again on every think, and it would change when `mWelcomed` turns true. Keeping the flag and the tune where they are and postponing only the dialog leaves that timing alone. It does mean that `mWelcomed` says the welcome is due, not that it is on screen, but today it is already true even when the message has been lost.

What waits is a function that makes the handler, not the handler itself. A finished handler that waits would need an owner, and somebody would have to delete it if the intro went away first. A maker owns nothing. It also means that the arguments, such as `gScene.mGetSceneId()` for the layout guide, are read when the dialog really opens.

The waiting maker needs somewhere to live. I keep it in this source file, in a map keyed by the intro, so the class declaration stays as it is. One entry per intro is enough, because a scene opens a single dialog of its own on this layer: either one of the four at its start, or the welcome after the dissolve. Keying by the intro also means that two intros which briefly overlap cannot take or drop each other's dialog.

The entry must not outlive its intro, so the destructor erases it before anything else. Without that, an intro that is deleted while its dialog waits would leave a stale entry behind, and a later intro at the same address could show a dialog that belongs to the earlier one. Erasing a key that is not in the map does nothing, so the usual case needs no condition.

When the waiting dialog's turn comes, I move the maker out and erase the entry before opening. If making or opening the dialog throws, the error then surfaces once, as it would today, and does not return on every following think. A missing layer also keeps its present meaning: nothing is made and nothing waits, because a null layer does not count as open.

Inside `mIdle`, the waiting dialog is looked at right after `++fThinks` and before the welcome check. A welcome that has just been stored is therefore tried again on the next think and not twice in the same one. If one dialog closes and another opens on the layer before the intro thinks again, the scene's dialog keeps waiting, which is right because the player's dialogs come first. The lobby's screens are a separate matter: they open through `gOpenLobbyDialog` on layers of their own.

A test should open some dialog on the game layer, let the dissolve end, and check that this dialog is still the one shown and that `mWelcomed` is true. It should then close that dialog, let the intro think, and expect a `tOkDialog` as the layer's handler. A second case should start the help or controls scene on an occupied layer and expect its dialog after the close. A third should delete the intro while its dialog waits, free the layer and check that nothing opens. The free-layer case deserves a check too: the dialog has to be there after the same think as now.

@@ -5,12 +5,16 @@
 #include "game/play/tGuideToLayoutsDialog.h"
 #include "game/play/tGuideToTilesDialog.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/gfx/tEngineImage.h"
 #include "engine/shell/tMainStage.h"
 #include "engine/ui/tCursorPart.h"
+#include "engine/ui/tDialogHandlerBase.h"
 #include "engine/ui/tDialogObj.h"
 #include "game/app/tMyStage.h"
 #include "game/app/tPairlockMusic.h"
@@ -27,9 +31,53 @@
 #include "platform/tEnvironment.h"
 #include "platform/tUserFolders.h"
 
+namespace {
+
+// Makes a scene's dialog at the moment it opens: the layer disposes a handler that it cannot
+// show, so none is made while another dialog is open there.
+using tSceneDialogMaker = std::function<tDialogHandlerBase*()>;
+
+// The dialog that an intro still has to show, by intro. A scene opens one dialog of its own on
+// the game's dialog layer, so one entry for each is enough; the intro's destructor drops it.
+std::map<const tTestSceneIntro*, tSceneDialogMaker>& gWaitingSceneDialogs() {
+  static std::map<const tTestSceneIntro*, tSceneDialogMaker> waiting;
+  return waiting;
+}
+
+// Whether a dialog is open on the game's dialog layer; false without a layer.
+bool gIsGameLayerOpen() {
+  const tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
+  return layer != nullptr && layer->mIsOpen();
+}
+
+// Opens the scene's dialog on the game's dialog layer, now when the layer is free, else at the
+// first think of the intro that finds it free. Without a layer nothing is made.
+void gShowSceneDialog(const tTestSceneIntro* intro, tSceneDialogMaker make) {
+  if (gIsGameLayerOpen()) {
+    gWaitingSceneDialogs()[intro] = std::move(make);
+    return;
+  }
+  if (tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer]) layer->mOpen(make(), false);
+}
+
+// The intro's waiting dialog, once the layer is free. It is tried once: a group missing from the
+// cast is reported by the layer and must not be reported again at every think.
+void gShowWaitingSceneDialog(const tTestSceneIntro* intro) {
+  auto& waiting = gWaitingSceneDialogs();
+  const auto found = waiting.find(intro);
+  if (found == waiting.end() || gIsGameLayerOpen()) return;
+  tSceneDialogMaker make = std::move(found->second);
+  waiting.erase(found);
+  gShowSceneDialog(intro, std::move(make));
+}
+
+}  // namespace
+
 tTestSceneIntro::tTestSceneIntro() { mSetWantsIdle(true); }
 
 tTestSceneIntro::~tTestSceneIntro() {
+  // A dialog that still waits for its layer goes with the scene.
+  gWaitingSceneDialogs().erase(this);
   // The play screen owns its tiles and gives their sprites back to the cast itself.
   if (fBoard) mRemoveChild(fBoard.get(), false);
   fBoard.reset();
@@ -82,10 +130,9 @@
       fBoard->mSetEditorMode(tPlayManager::kEditorSelect);
       fBoard->mRefreshPlayScreen();
     }
-    tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer];
-    if (layer != nullptr && scene == kTestSceneLayoutGuide)
-      layer->mOpen(new tGuideToLayoutsDialog(3, gScene.mGetSceneId(), 1), false);
-    if (layer != nullptr && scene == kTestSceneTileGuide) layer->mOpen(new tGuideToTilesDialog(), false);
+    if (scene == kTestSceneLayoutGuide)
+      gShowSceneDialog(this, [] { return new tGuideToLayoutsDialog(3, gScene.mGetSceneId(), 1); });
+    if (scene == kTestSceneTileGuide) gShowSceneDialog(this, [] { return new tGuideToTilesDialog(); });
     return;
   }
   // The backdrops keep to the colours every scene palette shares, so the welcome's fixed game
@@ -97,12 +144,11 @@
   mAddPicture("sceneBackA", 0, 0, kBackA, 11);
   if (scene == kTestSceneControls) {
     fControls = true;
-    if (tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer]) layer->mOpen(new tControlsTestDialog, false);
+    gShowSceneDialog(this, [] { return new tControlsTestDialog; });
   } else if (scene == kTestSceneHelp) {
     // The help scene: the manual in the help dialog over the backdrop, in place of the dissolve.
     fOwnScene = fWelcomed = true;
-    if (tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer])
-      layer->mOpen(new tBrowserDialog(tString("manual.htm")), false);
+    gShowSceneDialog(this, [] { return new tBrowserDialog(tString("manual.htm")); });
   } else if (scene == kTestSceneLobby) {
     // The lobby scene: the player information that the title's Play with Others opens, fresh.
     fOwnScene = fWelcomed = true;
@@ -187,12 +233,13 @@
   tMainStage* stage = gGetMainStage();
   if (stage == nullptr) return;
   ++fThinks;
+  gShowWaitingSceneDialog(this);
   if (fFadeEnded && !fWelcomed) {
-    // The scene's welcome, once the dissolve is over, on the layer the game's dialogs open on.
+    // The scene's welcome, once the dissolve is over, on the layer the game's dialogs open on:
+    // the tune starts now, the message waits for a dialog that the player has open there.
     fWelcomed = true;
     gPlayMusic(kTuneTitle);  // the title tune, as the intro starts it after its logos
-    if (tPairlockDialogObj* layer = gDialogLayers[kGameDialogLayer])
-      layer->mOpen(new tOkDialog(tString("tTestSceneWelcome"), false), false);
+    gShowSceneDialog(this, [] { return new tOkDialog(tString("tTestSceneWelcome"), false); });
   }
   if (fThinks == kOpenDialogThink && gTestSceneFromEnvironment() == kTestSceneOpen) {
     // The open command's chooser over the board, in the saved games of the writable folder.
